The consistency tests are meant to hold over the whole class library, but several rules go unchecked. A property slot passes even if it holds an ancestor's record where a descendant publishes the property again. Enumeration value names only have to be non-empty. Catalog entries are matched to their records by name alone. Please also cover finding records by exact name, the parameters and results of method types, and the type list's full order and contents against the catalog. Existing checks must stay, so that a faulty declaration or lookup fails here and is named.

These tests exist to catch a declaration or an accessor that goes wrong anywhere in the library, so what matters is which wrong states would still pass. Reading the present checks that way, I find some that look at a record but accept too much, and some documented behaviour that no check here seems to touch. Both can be closed with functions that the headers already declare, without touching the library itself.

The clearest gap is in the property slots. `CollectProperties` is documented to let the most derived record of each index win. The present lines build `carried`, a vector of flags, and set a flag for every index met on the chain. At the end they only ask that all flags are set. That shows that some class of the chain stores each index, but it doesn't show which class's record ended up in the slot.

Take a class with `PropertyCount` 5 that publishes index 3 again after its parent has published it. Suppose `CollectProperties` wrongly leaves the parent's record in slot 3. Under the present lines `carried[3]` becomes true from either record, so the final check passes. The index of the slot would be 3 and its name would match as well, because a property published again keeps both.

Under the new lines `mostDerived[3]` takes the first record met while walking `Chain(record)`. The chain starts at the class itself, so that is the class's own record, and the parent's record doesn't replace it. `slots[3]` then differs from `mostDerived[3]`, and the failure names slot 3 and the property. I keep the old guarantee as well: an index that no class of the chain carries leaves a null entry, which `EXPECT_NE` reports.

I considered comparing types or owners of the properties instead, but the record's address settles the question and doesn't need any rule about which types a descendant may choose. The `ASSERT_LT` guard stays in front of the write, since the new vector is indexed in the same unchecked way. I also use the spare element behind the real slots: it must still be null afterwards, so a write one place too far is noticed for a class that has properties.

For enumerations, the present loop only demands that `EnumValueName(record, v)` isn't empty. A lookup that gave the same name for every value, or that counted a subrange's names from the wrong start, would satisfy it. The name list belongs to the base, so the subrange and its base have to give the same name for the same value. I also require names to be distinct within the range, ignoring case, as an identifier may stand for one value only.

The header also says that a value outside the base's range gives the empty name. With a base running from 0 to 5 and a subrange covering 0 and 1, the present loop asks for 0 and 1 and stops. The new lines also ask for -1 and 6 and expect nothing back. I deliberately don't ask the subrange for 2 expecting an empty answer, because the documented limit is the base's range, not the subrange's.

In the catalog test, an entry with a record is accepted when `RecordName(entry.Record)` equals `entry.Name`. An entry bound to a record of the right name in some other block would pass. `InBlock` goes by address, so adding it next to the name comparison pins the binding to the library's own records. Entries without a record keep going into `without` exactly as before.

Finding a record by name deserves its own test. `TypeInfoOf` promises the record whose name is exactly the one asked for, or a null pointer. I ask for every record under its own name and expect the same address back. Then I ask for the upper-case form and expect null, so `TFONT` must not find a record named `TFont`. Where a name has no small letters the two forms are equal, and the second question is skipped.

That upper-case question is sound only if no other record happens to have that spelling. The test just before it rules this out, because it puts each name into a map under its `UpperAscii` form and reports any clash. So a non-null answer can only mean that the lookup ignored case or that the names already clash, and the second fault is reported on its own.

Method types are different from the other kinds, since parameter and result types are stored as text and not as references. A check that follows references therefore has nothing to follow in them. I walk the entries with `ForEachParameter` and require a name and a type for each, names that don't repeat, and only the three defined flag bits. The flags for `var` and `const` exclude each other. With flags of 3, for example, the mask of the two equals 3 and the check fails.

I don't require each type name in a method to have a record. The catalog itself lists types without one, `TRect` among them, and a parameter may probably name such a type. For the result, a procedure must give an empty name and a function a non-empty one. For a function, the walk must also end exactly where the result name is read, which catches a miscounted parameter list. If the library declares only procedures today, that branch simply waits for the first function.

The type list needs a check over all its entries. The lines I build on look at the neighbours of `string`, which must be `Longint` and `TAlign`, and this shows the case rule well. Two names swapped elsewhere in the list can still escape such samples. The new test compares each entry with the one before it by `CompareTextAscii` and wants strictly less, since two names may not be equal ignoring case. It also matches the list against `TypeCatalog()`, so a missing entry or a wrong record is named, and an extra one makes the sizes differ.

For the method records I need the same filter that `ClassRecords` applies to classes, so I turn it into `RecordsOfKind` with the kind as its argument and let `ClassRecords` call it. Its callers get the same records in the same order, and the comments that describe the filter follow. I add no new fixed totals: the new rules are stated over whatever the library declares, so a type registered later is covered without another number to maintain.

@@ -18,7 +18,7 @@
 
 // Checks rules that hold over the whole set of type records and the catalog, rather than over
 // sample types. The helpers share one record list: InBlock turns it into a set of addresses, Chain
-// takes its length as a cycle limit, and ClassRecords filters it by kind. The tests loop over that
+// takes its length as a cycle limit, and RecordsOfKind filters it by kind. The tests loop over that
 // list or over the catalog and read the records through the accessor functions, so a newly
 // registered type enters the loops without an edit here. The totals, the deepest chain, the
 // longest description and the name lists by kind are fixed figures that must be updated along with
@@ -50,13 +50,15 @@
 }
 
 // Keeps the order of the record list. Callers rely on the filter, since ReadClassData makes sense
-// for tkClass records only.
-std::vector<const TypeInfoRecord*> ClassRecords() {
-  std::vector<const TypeInfoRecord*> classes;
+// for tkClass records only and ReadMethodData for tkMethod records only.
+std::vector<const TypeInfoRecord*> RecordsOfKind(std::uint8_t kind) {
+  std::vector<const TypeInfoRecord*> records;
   for (const TypeInfoRecord* r : AllRecords())
-    if (RecordKind(r) == tkClass) classes.push_back(r);
-  return classes;
-}
+    if (RecordKind(r) == kind) records.push_back(r);
+  return records;
+}
+
+std::vector<const TypeInfoRecord*> ClassRecords() { return RecordsOfKind(tkClass); }
 
 // Counts the lines without storing their text: the callback captures nothing, so the counter's
 // address travels through the context pointer.
@@ -94,9 +96,19 @@
         EXPECT_LE(base.RangeLow, data.RangeLow);
         EXPECT_LE(data.RangeLow, data.RangeHigh);
         EXPECT_LE(data.RangeHigh, base.RangeHigh);
-        // The names are asked of the record itself, not of its base, which also covers the lookup
-        // a subrange needs: TBorderStyle stores no names of its own.
-        for (std::int32_t v = data.RangeLow; v <= data.RangeHigh; ++v) EXPECT_FALSE(EnumValueName(record, v).empty()) << v;
+        // The names are asked of the record itself, which also covers the lookup a subrange needs:
+        // TBorderStyle stores no names of its own. The base must give the same name for a value.
+        std::set<std::string> valueNames;
+        for (std::int32_t v = data.RangeLow; v <= data.RangeHigh; ++v) {
+          const std::string_view name = EnumValueName(record, v);
+          EXPECT_FALSE(name.empty()) << v;
+          EXPECT_EQ(name, EnumValueName(data.BaseRecord, v)) << v;
+          EXPECT_TRUE(valueNames.insert(UpperAscii(std::string(name))).second) << name << " names two values";
+        }
+        // The base's range is the limit for a subrange too, so the values asked for here are the
+        // nearest ones without a name.
+        EXPECT_TRUE(EnumValueName(record, base.RangeLow - 1).empty());
+        EXPECT_TRUE(EnumValueName(record, base.RangeHigh + 1).empty());
         break;
       }
       case tkSet: {
@@ -140,6 +152,52 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST(RecordLookup, EveryRecordIsFoundUnderItsExactNameOnly) {
+  for (const TypeInfoRecord* record : AllRecords()) {
+    const std::string name(RecordName(record));
+    EXPECT_EQ(TypeInfoOf(name), record) << name;
+    // The lookup doesn't ignore case: "TFONT" must not find TFont. A name without small letters
+    // is its own upper-case form and has been looked up already.
+    const std::string upper = UpperAscii(name);
+    if (upper != name) {
+      EXPECT_EQ(TypeInfoOf(upper), nullptr) << upper;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// A method record holds the names of its types as text, not as references, and a type named there
+// need not have a record. So the entries are checked for being complete and well formed only.
+TEST(MethodTypes, ParametersAndResultsAreComplete) {
+  for (const TypeInfoRecord* record : RecordsOfKind(tkMethod)) {
+    SCOPED_TRACE(std::string(RecordName(record)));
+    const MethodData data = ReadMethodData(record);
+    ASSERT_TRUE(data.MethodKind == mkProcedure || data.MethodKind == mkFunction) << int(data.MethodKind);
+    std::set<std::string> names;
+    const std::uint8_t* end = ForEachParameter(data, [&](const MethodParameter& parameter, int position) {
+      EXPECT_FALSE(parameter.ParameterName.empty()) << "parameter " << position;
+      EXPECT_FALSE(parameter.ParameterTypeName.empty()) << "parameter " << position;
+      EXPECT_TRUE(names.insert(UpperAscii(std::string(parameter.ParameterName))).second)
+          << parameter.ParameterName << " appears twice";
+      const int flags = parameter.ParameterFlags;
+      EXPECT_EQ(flags & ~(pfVar | pfConst | pfArray), 0) << "parameter " << position;
+      // A parameter is passed as var or as const, never as both.
+      EXPECT_NE(flags & (pfVar | pfConst), pfVar | pfConst) << "parameter " << position;
+    });
+    const std::string_view result = MethodResultTypeName(record);
+    if (data.MethodKind == mkFunction) {
+      EXPECT_FALSE(result.empty());
+      // The result's name follows the last parameter, so a wrong parameter count shows here.
+      EXPECT_EQ(result, typeinfo::ReadShortString(end));
+    } else {
+      EXPECT_TRUE(result.empty()) << result;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+
 TEST(ClassHierarchy, EveryParentChainEndsAtTObjectWithoutCycles) {
   for (const TypeInfoRecord* record : ClassRecords()) {
     const std::vector<const TypeInfoRecord*> chain = Chain(record);
@@ -223,15 +281,23 @@
       EXPECT_TRUE(names.insert(UpperAscii(std::string(PropertyName(slots[static_cast<std::size_t>(i)])))).second)
           << PropertyName(slots[static_cast<std::size_t>(i)]) << " appears twice";
     }
-    // Each index is carried by the class itself or an ancestor, never by a stranger.
-    std::vector<bool> carried(static_cast<std::size_t>(count), false);
+    // The extra element is no slot of the class and has to be left alone.
+    EXPECT_EQ(slots.back(), nullptr);
+    // Each index is carried by the class itself or an ancestor, never by a stranger. The chain
+    // starts at the class itself, so the first record met for an index is the most derived one,
+    // and that is the record the slot must hold.
+    std::vector<const PropertyRecord*> mostDerived(static_cast<std::size_t>(count), nullptr);
     for (const TypeInfoRecord* r : Chain(record))
       for (const PropertyRecord* property : OwnProperties(r)) {
         // Guards the write below, since operator[] of a vector doesn't check its index.
         ASSERT_LT(PropertyIndex(property), count) << RecordName(r) << "." << PropertyName(property);
-        carried[PropertyIndex(property)] = true;
+        const PropertyRecord*& carrier = mostDerived[PropertyIndex(property)];
+        if (carrier == nullptr) carrier = property;
       }
-    EXPECT_TRUE(std::all_of(carried.begin(), carried.end(), [](bool c) { return c; }));
+    for (std::size_t i = 0; i < mostDerived.size(); ++i) {
+      EXPECT_NE(mostDerived[i], nullptr) << "index " << i << " is carried by no class of the chain";
+      EXPECT_EQ(slots[i], mostDerived[i]) << "slot " << i << ", " << PropertyName(slots[i]);
+    }
   }
 }
 
@@ -245,10 +311,12 @@
   for (const CatalogEntry& entry : catalog) {
     EXPECT_TRUE(names.insert(UpperAscii(std::string(entry.Name))).second) << entry.Name << " is listed twice, ignoring case";
     // Such an entry has a name only, so there is no record name to compare it with.
-    if (entry.Record == nullptr)
+    if (entry.Record == nullptr) {
       without.push_back(entry.Name);
-    else
+    } else {
       EXPECT_EQ(RecordName(entry.Record), entry.Name);
+      EXPECT_TRUE(InBlock(entry.Record)) << entry.Name << " is bound to a record outside the library";
+    }
   }
   EXPECT_EQ(without, (std::vector<std::string_view>{"TMemoStrings", "TMessageForm", "TPopupList", "TRect"}));
 }
@@ -316,6 +384,32 @@
   EXPECT_EQ(*(string + 1), "TAlign");
 }
 
+TEST(Catalog, TypeListHoldsEveryEntryWithARecordInOrder) {
+  const std::vector<CatalogEntry> sorted = SortedCatalog();
+  // Strictly less, since no two names are equal ignoring case.
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    EXPECT_LT(CompareTextAscii(sorted[i - 1].Name, sorted[i].Name), 0)
+        << sorted[i - 1].Name << " stands before " << sorted[i].Name;
+
+  std::map<std::string_view, const TypeInfoRecord*> listed;
+  for (const CatalogEntry& entry : sorted) listed.emplace(entry.Name, entry.Record);
+  std::size_t withRecord = 0;
+  for (const CatalogEntry& entry : TypeCatalog()) {
+    const auto it = listed.find(entry.Name);
+    if (entry.Record == nullptr) {
+      EXPECT_TRUE(it == listed.end()) << entry.Name << " is listed without a record";
+      continue;
+    }
+    ++withRecord;
+    if (it == listed.end())
+      ADD_FAILURE() << entry.Name << " is missing from the type list";
+    else
+      EXPECT_EQ(it->second, entry.Record) << entry.Name;
+  }
+  // Nothing is listed that the catalog doesn't have, and nothing twice.
+  EXPECT_EQ(sorted.size(), withRecord);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(Descriptions, TStringGridWithItsAncestorsIsTheLongestAlone) {
